WorkTeam assumes that the system grants every helper thread it asks for. Under a tight thread or memory limit, a refusal part way through construction ends the whole process, although the helpers already running could do the work. Fewer threads should cost speed, not the run: the team should carry on with the helpers it got, and threads() should report that number plus the calling thread. A team left without helpers must still run every part of a job given to start() by the time wait() returns. Thread creation errors that are not a shortage should reach the caller as exceptions.

The constructor of WorkTeam reserves room for threads_ - 1 helpers and then creates them one by one with emplace_back. The std::thread constructor reports a refusal by throwing std::system_error, and nothing in the constructor catches it. The normal reason for a refusal is a limit on threads or memory, which is quite ordinary in a container or under a per-user process limit.

What happens next depends on how many helpers already run. When a constructor body throws, the destructor of the class does not run, but the members are destroyed. Destroying helpers_ then destroys std::thread objects that are still joinable, and the standard answers that with std::terminate. So the caller cannot even catch the error once one helper exists.

Take WorkTeam(8) where the system grants helpers 1 to 3 and refuses helper 4. Today the exception leaves emplace_back, helpers_ is destroyed with three joinable threads in it, and the process ends. With the new constructor the loop stops at helper 4, helpers_ keeps its three threads, threads_ becomes 4, and the caller gets a working team of four.

Carrying on is right because the number of threads does not decide what a job computes. Parts are handed out from the shared counter next_, so three helpers draw all the numbers that seven would have drawn. startJob sets busy_ from helpers_.size() and not from the requested count, so the accounting at the end of a job already fits a smaller team.

threads_ does have to follow, though. Callers are allowed to keep scratch space per thread, and threads() is what they size it by. The granted helpers are numbered 1 to helpers_.size() without gaps, because the loop creates them in order and stops at the first refusal. Setting threads_ to helpers_.size() + 1 therefore keeps every thread number below threads(). Scratch space sized by the requested count would only be larger than needed.

I do not want to swallow every error. Only std::errc::resource_unavailable_try_again says that the system is short of threads. Another code, such as a missing permission, points to a fault in the set-up, and a silently slower run would hide it. In that case the constructor stops and joins the helpers it has and rethrows, so the caller receives the std::system_error instead of std::terminate. std::bad_alloc, from the reserve call or from creating a thread, counts as a shortage as well, so the reserve call moves inside the try block.

Stopping the helpers is exactly what the destructor does today: set stopping_ under the mutex, notify wake_, and join each thread. The constructor needs the same sequence in its failure path. A private member function would be the natural home, but it would have to be declared in the header, and this change can stay within the source file. A function in an unnamed namespace that takes the four members by reference does the job, and the destructor calls it too.

The smaller team opens a second case, the one with no helpers left. start() is documented to need more than one thread, but a caller that asked for two cannot foresee a refusal. For a team without helpers, startJob sets busy_ to 0 and the notification wakes nobody, so wait() finds its condition true and returns with no part run. WorkTeam(1) shows this today: after start with a count of 5 and then wait(), none of parts 0 to 4 has run, and nothing says so.

There are two moments at which the calling thread could run those parts. Running them inside start() looks simplest, but it breaks the promise that start() returns at once. It could also hang, because a part may wait for something that the calling thread only does after start(). The threaded index starts its StoreScheduled slices this way, and those parts probably consume what the calling thread goes on to produce.

So wait() runs them. start() records the job through startJob as before, and wait() calls runParts(0) when helpers_ is empty, which draws the numbers in order and gives each part thread number 0. With WorkTeam(1) and a count of 5, parts 0 to 4 then run during wait(). By that point the calling thread has finished its other work, and context must stay valid until wait() returns in any case. One thing still has to be checked in the threaded index: if its calling thread blocks between start() and wait() until a part makes progress, a team without helpers would stall there.

For a team that gets all its helpers, the constructor creates the same threads with the same numbers, threads_ is set to the value it already had, and wait() takes the same path through finished_ as now. A wait() without a job before it on a team without helpers should also be harmless, since count_ starts at 0 and runParts should find no number to hand out.

A refusal by the system is hard to provoke reliably in a unit test, because process limits depend on the user and the machine. The case without helpers can be pinned down exactly with WorkTeam(1): no part has run when start() returns, and after wait() every part has run once, in increasing order, with thread number 0. A second wait() should run nothing again, and a second start() with a different count should run just the new parts. If a test under a lowered thread limit is practical, it should check that threads() is at least 1 and no more than requested, and that forEach still covers every part.

@@ -3,12 +3,36 @@
  * fields, raises generation_ under the mutex and wakes the helpers; each takes part numbers from
  * next_ until they run out, then lowers busy_. Once busy_ is 0 no helper reads those fields any
  * more, so the next job may overwrite them.
+ *
+ * The system may refuse some of the helpers. The team then works with those it got, and threads()
+ * tells how many threads that makes; with no helper at all the calling thread runs every part.
  */
 #include "util/work_team.h"
 
 #include <signal.h>
 
+#include <new>
+#include <system_error>
+
 namespace grav {
+
+namespace {
+
+// Sends the helpers home and joins them; a helper in the middle of a job finishes it first. The
+// members come one by one because the constructor needs this too, when it fails after some helpers
+// have started: the destructor does not run then, and destroying a thread that was not joined
+// would end the process. The caller must not hold the mutex.
+void StopHelpers(std::mutex& mutex, std::condition_variable& wake, bool& stopping,
+                 std::vector<std::thread>& helpers) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
 
 void HoldSignalsOnThisThread() {
     sigset_t all;
@@ -17,19 +41,30 @@
 }
 
 WorkTeam::WorkTeam(uint32_t threads) : threads_(threads < 1 ? 1 : threads) {
-    helpers_.reserve(threads_ - 1);
     // Started in the body because helperLoop uses the mutex and other members that are constructed
     // after helpers_.
-    for (uint32_t i = 1; i < threads_; ++i) helpers_.emplace_back([this, i] { helperLoop(i); });
+    try {
+        helpers_.reserve(threads_ - 1);
+        for (uint32_t i = 1; i < threads_; ++i) {
+            helpers_.emplace_back([this, i] { helperLoop(i); });
+        }
+    } catch (const std::bad_alloc&) {
+        // Too little memory for another helper: go on with those that have started.
+    } catch (const std::system_error& error) {
+        // A limit on threads only makes the team smaller. Any other error is a fault that a slower
+        // run would hide, so the caller gets to see it.
+        if (error.code() != std::errc::resource_unavailable_try_again) {
+            StopHelpers(mutex_, wake_, stopping_, helpers_);
+            throw;
+        }
+    }
+    // The helpers that started are numbered 1 to helpers_.size() without a gap, so every thread
+    // number stays below threads().
+    threads_ = static_cast<uint32_t>(helpers_.size()) + 1;
 }
 
 WorkTeam::~WorkTeam() {
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& helper : helpers_) helper.join();
+    StopHelpers(mutex_, wake_, stopping_, helpers_);
 }
 
 void WorkTeam::helperLoop(uint32_t thread) {
@@ -89,7 +124,8 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         ++generation_;
         // Every helper is counted, even with fewer parts than helpers, since each one wakes and
-        // checks out.
+        // checks out. Without helpers this is 0, and the job stays where it is until wait() runs
+        // it.
         busy_ = static_cast<uint32_t>(helpers_.size());
     }
     wake_.notify_all();
@@ -107,10 +143,18 @@
 }
 
 void WorkTeam::start(uint32_t count, Part part, void* context) {
+    // A team that got no helpers only records the job here. Running it now would hold up the
+    // calling thread, and a part may depend on work that this thread does after start.
     startJob(count, part, context, false);
 }
 
 void WorkTeam::wait() {
+    if (helpers_.empty()) {
+        // Nobody has taken a part yet. If there is no job, or it has already been run, the counter
+        // has no number left to give and this does nothing.
+        runParts(0);
+        return;
+    }
     std::unique_lock<std::mutex> lock(mutex_);
     finished_.wait(lock, [&] { return busy_ == 0; });
 }
